`panelsim gprs` takes the profile from the folder and goes straight on to open the serial line and send it. A value the sender would cut short, for instance at a `;`, is not pointed out first, and a real modem may then keep the wrong setting. Please add an optional `--check` that reports problems in the profile beforehand and, if any is an error, exits with status 2 and sends nothing.

Once `dir` is settled, the command opens the serial port if `--modem` is given and then starts the run. Nothing between those two points looks at the content of the profile file. That matters because the sender ends a connection field at a control byte, a `;` or a `"`, so a value holding one of these reaches the modem shortened. The modem can answer OK to the shortened value, and a real modem then keeps a setting nobody meant.

The rules for this already exist in `host/files.h`. `DecodeConnectionProfile` returns a list of `FileProblem` entries, each with a severity, and `HasErrors` tells whether any of them is an error. I use those and write no second set of rules in the command. I make the check an option, because a always-on check would turn runs that go through today into status 2, and sending a damaged profile to the emulated modem on purpose is a fair use of this tool. Errors stop the command. Warnings and advice are printed and the run goes on, since such a profile is still readable.

The check belongs after `dir` is settled and before `port.Open`. At that point `--dir`, the current folder and `--settings` all come down to one file, `dir + "/" + file`, so a single read covers them. It also means a rejected profile leaves the serial device untouched. For `--settings` that file is a temporary copy, so the messages name the TOML file instead. For the same reason I print the `where` and `what` of each problem and not the text of `DescribeProblem`, whose byte offset would mean nothing in a TOML file. `LoadStation` probably reports some of the same problems for a TOML file, so a warning may appear twice there, which I accept.

Take `--dir /x` with an access point value of `net;1`. At present the value goes out as `net`, and if the modem answers OK to all the commands, the exit status is probably 0. With `--check` added, the decoder should report the `;` as an error. The command then prints a line starting `panelsim gprs: error: /x/`, followed by the file name, the field and the reason, then says that nothing is sent, and returns 2. With a clean profile `--check` prints nothing of its own and the run proceeds as it does without the option. If the file cannot be read, `--check` gives the system's reason and also returns 2, because that is an input error.

A test should pin down four cases: a clean profile with `--check` returns 0, a profile with a `;` in a value returns 2, a folder without the file returns 2, and the profile with the `;` is still sent when `--check` is absent. One thing still has to be checked: that the `what` text for the password field names only the offending byte and not the value, since the check prints it whether or not `--show-secrets` is given.

@@ -51,6 +51,10 @@
   int baud = 115200;
   app.add_option("--modem", device, "drive a real modem on this serial line (100 ms a tick)");
   app.add_option("--baud", baud, "its speed")->capture_default_str();
+  bool check = false;
+  app.add_flag("--check", check,
+               "first report what is wrong with the profile; with an error in it nothing is sent "
+               "(exit status 2)");
   // A status of zero or more ends the command with that status. A negative one means parsing went
   // through and the run goes on.
   if (int status = ParseArgs(app, args); status >= 0) return status;
@@ -107,6 +111,31 @@
     dir = ".";
   }
 
+  // Here every source of the profile has come down to one file in dir, and no line is open yet,
+  // so a profile that --check rejects never touches the modem.
+  if (check) {
+    const std::string path = dir + "/" + file;
+    // With --settings the file is the working copy, so the messages name the TOML file and leave
+    // out the byte offsets, which would mean nothing there.
+    const std::string shown = settingsToml.empty() ? path : settingsToml;
+    std::string bytes;
+    std::string error;
+    if (!host::ReadWholeFile(path, &bytes, &error)) {
+      std::fprintf(stderr, "panelsim gprs: cannot read %s: %s\n", shown.c_str(), error.c_str());
+      return 2;
+    }
+    const std::vector<host::FileProblem> problems = host::DecodeConnectionProfile(bytes).problems;
+    for (const host::FileProblem& p : problems) {
+      std::fprintf(stderr, "panelsim gprs: %s: %s: %s: %s\n", host::SeverityName(p.severity),
+                   shown.c_str(), p.where.c_str(), p.what.c_str());
+    }
+    // Warnings and advice are only shown; the run goes on with them.
+    if (host::HasErrors(problems)) {
+      std::fprintf(stderr, "panelsim gprs: the profile has errors, so nothing is sent\n");
+      return 2;
+    }
+  }
+
   // The port lives in the outer scope, so it outlives serial, which is built from it.
   host::SerialPort port;
   std::unique_ptr<host::SerialModemLink> serial;
